Mistakes in a row of the boss table go unnoticed today. A rarity outside 0 to 3 is stored as given and later shows as blank text, a hat whose scale does not suit its place in the list shows at the wrong size, and an empty boss or outfit name is accepted silently.

The first use of the boss list should fail with a std::logic_error that names the id and name of the affected bosses and says what is wrong, reporting these mistakes together. A sound table and the results of rarityName() must stay as they are.

The boss table is code that people edit by hand, and its rules exist only as comments. The comment on boss() says outright that the rarity is stored unchecked and asks the editor to keep it within 0 to 3. The comment in bossList() says that the twelfth row is a border and that a hat moved across it needs its scale argument added or dropped. Nothing enforces either rule, so a slip compiles, runs and shows up only as something odd on screen.

Take the first row, Baron Von Chop, and suppose its rarity becomes 4 instead of 0. At present boss() copies 4 into the BossDesign, bossList() returns the table normally, and rarityName(4) gives empty text because 4 is not below the count of names. The fallback is right for a lookup that accepts any int, but it also hides the mistake. With the check in place, the first call of bossList() throws a std::logic_error whose text is "Bad boss table:" followed by the indented line "boss 0 (Baron Von Chop): rarity 4 is outside 0 to 3".

The scale rule is easier to break, because it depends on a row's position and not on the row alone. If kShownSize is passed to the hat of that same first row, the table is built with 0.6 there, and the room then shrinks a hat that is already modelled at its shown size. The new message for that row is "boss 0 (Baron Von Chop): hat scale 0.600000 should be 1.000000 at this place in the list". Similarly, a row inserted at the front pushes Olaf the Severer from id 11 to id 12 with his scale still at 1, and the check names him.

That dependence on position decides where the check belongs. boss() could test the rarity itself, but it does not know which index its result will have, so it cannot judge the scale. I therefore check the complete vector: checkedRows() takes the rows, runs rowFaults() on each with its index, and returns them unchanged if nothing is wrong. The static list is initialised from its result, so the check runs once while the table is built, and later calls only return the reference.

I collect the faults instead of throwing at the first one. A single misplaced row can put more than one hat on the wrong side of the border, and fixing those one run at a time is tedious. Each fault gets its own line with the id, the name and the offending value. The id matters as much as the name, because the scale rule is about the index, and because a row with an empty name would otherwise be hard to find. Empty boss and outfit names are included since both texts are meant for display, and an empty one is never useful.

A compile-time check would report the mistake earlier still, but BossDesign holds std::string members and the table is a std::vector filled at run time, so it would mean reshaping how the rows are written. Clamping the rarity or silently correcting the scale would keep the program running, yet it would hide the same mistakes that I want to expose. An exception fits better: these are programming errors in constant data, which is what std::logic_error stands for, and the message travels with it. Whether the program has a handler at its top level that prints it still has to be checked.

The rarity bound must not be written twice. rarityName() derives its count from kRarityNames, so I move that constant to the unnamed namespace as kRarityCount and let both functions use it. A fifth rarity name would then widen the lookup, the check and the range in the message together. The comparison in rarityName() keeps its meaning, so 3 still gives "EPIC", while -1 and 4 still give empty text.

The scale comparison uses exact inequality on floats, which is safe here: the rows hold either the default 1 or the constant kShownSize, and the expected value comes from the same two numbers. If the initialisation of a function-local static throws, the static stays uninitialised, so the next call builds the table again and throws the same error. The comment in bossList() allows the list to be built while other statics are being initialised; an exception that leaves such an initialiser ends the program, which is acceptable for a broken table.

For callers with a sound table nothing changes. The code that fills bossNames and the trophy room loops over bossList() by index, and the vector has the same rows in the same order. The one new thing they could notice is the exception, so the comment above bossList() has to mention it. The check does not protect ids in general: a new row inserted behind the border with the right scale still shifts the later ids, so the advice to add bosses at the end stays.

A test should pin down that bossList() does not throw, and that rarityName() gives non-empty text for the rarity of every row. It should also keep the lookup's edges, with -1 and 4 giving empty text. The failure messages come from helpers in the unnamed namespace, so a test cannot feed them a bad row directly; I would verify those by temporarily breaking a row. The existing rows probably satisfy the rules already, and any test that reads the list will confirm it.

@@ -3,9 +3,14 @@
  * rarity number to its name. A row is assembled in steps: hat() packs the headgear, a brace list
  * fills an Outfit, skin() copies that into a SkinLook, and boss() joins both with the name and
  * rarity. The table is built on the first call and shared afterwards, and nothing changes it
- * later. Row order is part of the data, since the place of a row identifies its boss.
+ * later. Row order is part of the data, since the place of a row identifies its boss. The finished
+ * table is checked once while it is built, and a faulty row is reported by its id and name.
  */
 #include "content/bosses.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -59,8 +64,8 @@
   return s;
 }
 
-// The rarity is stored unchecked. Keep it within 0 to 3, since rarityName() has no text for other
-// numbers.
+// Stores the values as given. checkedRows() looks at them afterwards, when the place of the row in
+// the list is known too.
 BossDesign boss(const char* name, int rarity, HatLook h, const Outfit& o) {
   BossDesign b;
   b.name = name;
@@ -86,26 +91,58 @@
 
 // Hats from the thirteenth boss on are modelled at the size the room shows them.
 constexpr float kShownSize = 0.6f;
+// The number of bosses at the front whose hats the room shrinks itself, so those stay at scale 1.
+constexpr std::size_t kShrunkHats = 12;
+
+// Taken from the array itself, so a fifth name would extend the valid range to 0 to 4 with no
+// change here. The cast keeps comparisons with a rarity between signed numbers.
+constexpr int kRarityCount = static_cast<int>(sizeof(kRarityNames) / sizeof(kRarityNames[0]));
+
+// One line of text for each fault of a row, or empty text for a sound row.
+std::string rowFaults(std::size_t id, const BossDesign& b) {
+  const std::string row = "\n  boss " + std::to_string(id) + " (" + b.name + "): ";
+  std::string faults;
+  if (b.name.empty()) faults += row + "the boss name is empty";
+  if (b.skin.outfitName.empty()) faults += row + "the outfit name is empty";
+  if (b.rarity < 0 || b.rarity >= kRarityCount) {
+    faults += row + "rarity " + std::to_string(b.rarity) + " is outside 0 to " +
+              std::to_string(kRarityCount - 1);
+  }
+  // Comparing exactly is safe, since the rows use these same two values.
+  const float scale = id < kShrunkHats ? 1.0f : kShownSize;
+  if (b.hat.templateScale != scale) {
+    faults += row + "hat scale " + std::to_string(b.hat.templateScale) + " should be " +
+              std::to_string(scale) + " at this place in the list";
+  }
+  return faults;
+}
+
+// Gives the rows back unchanged, or throws one error that lists the faults of all rows, since a
+// single misplaced row can upset several others.
+std::vector<BossDesign> checkedRows(std::vector<BossDesign> rows) {
+  std::string faults;
+  for (std::size_t i = 0; i < rows.size(); ++i) faults += rowFaults(i, rows[i]);
+  if (!faults.empty()) throw std::logic_error("Bad boss table:" + faults);
+  return rows;
+}
 
 }  // namespace
 
 // Works for any int: 3 gives "EPIC", while -1 and 4 give empty text instead of reading outside the
 // array. The result is never null, so it can go straight into a string.
 const char* rarityName(int rarity) {
-  // Taken from the array itself, so a fifth name would extend the valid range to 0 to 4 with no
-  // change here. The cast keeps the comparison with rarity between signed numbers.
-  constexpr int count = static_cast<int>(sizeof(kRarityNames) / sizeof(kRarityNames[0]));
-  return rarity >= 0 && rarity < count ? kRarityNames[rarity] : "";
+  return rarity >= 0 && rarity < kRarityCount ? kRarityNames[rarity] : "";
 }
 
 // The reference stays good for the rest of the program, so callers may hold on to it or to a row.
+// Throws std::logic_error if a row breaks the rules of the table; a later call then tries again.
 const std::vector<BossDesign>& bossList() {
   // Add new bosses at the end: a row inserted earlier shifts the id of those behind it, and saved
   // progress would then point at other bosses. The twelfth row, Olaf the Severer, is also a
-  // border. A hat moved across it needs its scale argument added or dropped, or it shows at the
-  // wrong size. The colours used are constexpr, so the list can be built even while other statics
-  // are still being initialised.
-  static const std::vector<BossDesign> list{
+  // border. A hat moved across it needs its scale argument added or dropped, or checkedRows()
+  // refuses the table. The colours used are constexpr, so the list can be built even while other
+  // statics are still being initialised.
+  static const std::vector<BossDesign> list = checkedRows({
       boss("Baron Von Chop", 0, hat(HatShape::TopHat, {0.12f, 0.12f, 0.14f, 1}, kRed),
            {"Baron's Tailcoat",
             SleeveCut::Plain,
@@ -285,7 +322,7 @@
             AccessoryShape::Spikes,
             kSilver,
             {0.18f, 0.0f, 0.0f, 1}}),
-  };
+  });
   return list;
 }
 
